When a directory is walked, an entry with a .dg2 name is skipped silently if it is a broken link or if its status cannot be read. The user gets one output fewer than expected and no hint why. Please report such an entry as an error under its own path, with the system's reason, and let the walk go on. A directory with such an entry should not also be reported as having no .dg2 files. Entries with other names, and entries that the listing already gives as directories or special files, should still be passed over quietly when their status fails.

Two status calls in the directory part of `Walker::next` can fail, and both failures end in a bare `continue`. The first call, with follow set to false, runs when the listing gives no kind or no inode. The second, with follow set to true, runs for links. In both places `entryStatus` has filled `reason`, and the walk throws it away. That goes against the file's own opening comment, which says that problems come back as tasks with an error. The same broken link named directly as an argument does become an error, as `walk.h` promises for a name that does not exist.

Take a directory `in` that holds a regular file `a.dg2` and a link `b.dg2` whose target has been removed. Today the walk gives a task for `in/a.dg2`, reaches the link, fails to follow it and moves on, so nothing tells the user that `b.dg2` was left out. With the new behaviour the second task has the input `in/b.dg2`, an empty output and an error that starts with "cannot follow the link: " and ends with the system's reason. If the link is the only entry, the present code never sets `foundInTree_` for it, so the user is probably told that the directory has no .dg2 files, which is misleading.

I don't want to report every failed status. A broken link called `notes.txt` has nothing to do with a conversion, and an error for it would only be noise. The name is the natural test, because `hasDg2Extension` is what the program uses to recognise DG2 files in a directory. It is declared in the header, so a small helper near the top of the file can call it.

The name alone is not quite enough. The first status call also runs when the inode is 0, even if the listing has already given the kind. A directory called `old.dg2` can therefore reach that call, and so can a special file, and neither is an input. The helper therefore also refuses `EntryKind::Directory` and `EntryKind::Other`. An entry of kind `Unknown` with a .dg2 name is reported, even though it could turn out to be a directory. When neither the listing nor the status can tell, I prefer an error to silence. At the second call the kind is always `Link`, so only the name decides there.

The link condition currently joins two different cases: the target cannot be reached, or the target is not a file. Only the first is a failure. The second includes links to directories, which are deliberately not followed, and it has to stay quiet. I therefore split the condition, so that a failed `entryStatus` is handled first and the check of `status.kind` follows with its plain `continue`. Two separate messages are worth having as well, because "cannot follow the link" points the user at the target, while "cannot read its status" is about the entry itself.

Both new returns set `foundInTree_`, whose comment in the header already covers an error that came from the directory being walked. Each return resets the task before filling it, because callers such as `planTasks` can pass the same `Task` again and an old output or size must not survive. These failures claim no output, so they don't go through `fileTask`: without a reachable file there is no identity to compare. One consequence is that a directory named twice reports its broken link twice, which seems acceptable for an error.

Returning from the middle of a listing is only safe if the level's position has already moved past the entry. Otherwise the next call would report the same link for ever. `Level` keeps its own `next` index, and it probably advances as the entry is taken, but I have to check that before relying on it. Callers will notice the extra error tasks, and a run over a directory with a broken .dg2 link probably counts as having failures from now on. That is the point of the change.

A test should create `a.dg2`, a broken link `b.dg2` and a later `c.dg2`, and expect three tasks, with an error and an empty output only on the middle one. A directory holding just the broken link should give exactly one task, the link's own error. A broken `notes.txt` link and a link `d.dg2` to a directory should add no task. The failure of the first status call is harder to provoke portably, so I would check that path by reading.

@@ -4,7 +4,8 @@
  * with its own position, and the next argument is taken only when that stack is empty. Files found
  * in directories and files named directly both go through fileTask, which derives the output path
  * and checks it against outputs_, shared by the whole run. Problems come back as tasks with an
- * error, so the walk goes on after them.
+ * error, so the walk goes on after them. That includes an entry of a directory that is named like a
+ * DG2 file but cannot be examined, such as a broken link; other entries of no use are passed over.
  */
 #include "walk.h"
 
@@ -30,6 +31,13 @@
 std::string stem(const std::string& name) {
     size_t dot = name.rfind('.');
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// Whether a directory's entry must be reported when its status cannot be read: its name is that of
+// a DG2 file, and its kind, as far as it is known, does not rule that out. Anything else would not
+// have been converted anyway.
+bool missedInput(const std::string& name, EntryKind kind) {
+    return hasDg2Extension(name) && kind != EntryKind::Directory && kind != EntryKind::Other;
 }
 
 // Folds device and inode into one number, wrapping on overflow. Equal pairs give equal values, so
@@ -156,14 +164,34 @@
             std::string reason;
             if (kind == EntryKind::Unknown || inode == 0) {
                 if (!entryStatus(path, false, status, reason)) {
-                    continue;
+                    if (!missedInput(entry.name, kind)) {
+                        continue;
+                    }
+                    // The error counts as a find, so that the directory is not also said to hold
+                    // no .dg2 files.
+                    foundInTree_ = true;
+                    task = Task();
+                    task.input = path;
+                    task.error = "cannot read its status: " + reason;
+                    return true;
                 }
                 kind = status.kind;
                 inode = status.inode;
             }
             if (kind == EntryKind::Link) {
                 // A link counts as the file it points at; links to directories are not followed.
-                if (!entryStatus(path, true, status, reason) || status.kind != EntryKind::File) {
+                if (!entryStatus(path, true, status, reason)) {
+                    if (!missedInput(entry.name, kind)) {
+                        continue;
+                    }
+                    // A broken link, most often; it counts as a find like the error above.
+                    foundInTree_ = true;
+                    task = Task();
+                    task.input = path;
+                    task.error = "cannot follow the link: " + reason;
+                    return true;
+                }
+                if (status.kind != EntryKind::File) {
                     continue;
                 }
                 kind = EntryKind::File;
